The pump benchmarks report the share of the 2 ms engine period only as a mean over the whole run. A pump whose typical call is quick but which now and then blocks the main thread past its half of the period (1 ms) therefore looks healthy, although the single long call is the one that harms the audio transport. For all three pump benchmarks, also report how individual calls behave in wall-clock time: the typical call, the 99th percentile, the slowest call, and what percentage of calls exceed 1 ms. The existing mean counter keeps its name and meaning.

The three benchmarks share one shape. Each loop pauses the timing, puts the application state back to its starting point, resumes the timing, calls the pump once and, after the loop, calls `report_share`. That function sets a single counter, `engine_period_percent`, from the flags `kIsIterationInvariantRate | kInvert`. The library turns this into the run's total time divided by the number of iterations, relative to the period. It is a mean and cannot be anything else.

A mean is the wrong figure for a deadline. The pumps share a 2 ms period with the audio transport, so what matters is whether one particular call leaves enough of that period free. A hundred quick calls do not make up for one that overruns. The benchmark collects nothing per call, so the information is already gone when the loop ends, and no change to the reporting alone can bring it back.

Take a run of 1000 calls, of which 990 take 0.4 ms and 10 take 1.5 ms, with CPU time equal to elapsed time. The mean is 0.411 ms, so the present lines report about 20.6 percent, which looks comfortable. Yet ten calls went half a millisecond past the 1 ms limit. With per-call times the same run gives a median of 20 percent, a 99th percentile of 20 percent, a slowest call of 75 percent and 1 percent of calls over budget.

That example also shows why I want more than one figure. The 99th percentile alone would still miss the ten slow calls, because rank 990 of 1000 falls on the last quick one. The slowest call alone would catch them, but it also catches a single unlucky preemption by the operating system. The percentage over budget tells these two cases apart, and the median gives a baseline to read the rest against.

There is a second difference to respect: the clock. The registrations set only `Unit(benchmark::kMicrosecond)`, so the library bases the rate counter on the benchmark thread's CPU time. If a pump waits on a lock or is descheduled, that time does not appear in the mean, but the transport loses it all the same. For the single calls I use `std::chrono::steady_clock`, which includes waiting. This is also why I add a median instead of telling readers to compare the slowest call with the mean: the median comes from the same clock.

I considered switching the registrations to manual time and feeding each measured duration to the library. That would give one clock everywhere, but it would change what `engine_period_percent` means, and earlier results would no longer be comparable with new ones. Keeping the library's timing as it is and measuring beside it leaves the old counter alone and only adds new ones.

The measurement could be written out in each of the three loops, but then three copies would have to agree on what lies inside the timed part. The loops already differ only in their preparation and in the pump they call. I therefore move the loop into one function template, `run_pump`, which takes those two parts as callables. It keeps the order of pause, prepare, resume and pump, and it does the reporting at the end. A future pump benchmark then gets the per-call figures without extra work.

The bookkeeping must not disturb what it measures. `run_pump` reserves room for `state.max_iterations` values before the loop starts, so storing a duration never reallocates inside the timed part. What remains there is two clock reads and one store per call. This does fall within the library's timing, so the mean rises by that amount, which is probably negligible for pumps that handle 64 decode results or a folder of 10,000 files. Sorting happens after the loop, when the library has stopped its clock.

The decode benchmark needs some care, because its pump consumes its input. `AppState::handle_playback_events` takes the event vector by value, and the benchmark moves the vector into it. With the preparation and the call in separate lambdas, the vector has to live outside both. The preparation clears it and fills it with `kDecodes` new events each time, so the moved-from state left by the previous call does not matter. Destroying the handled events still belongs to the call, as it does today, and the clock is read after that.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the number of calls times the percentage, divided by 100 and rounded up. The result is always a duration that was really measured, never an interpolated one. With a single call, which the library may well use while it looks for an iteration count, both ranks are 1, so the median, the 99th percentile and the slowest call all agree. With 200 calls the 99th percentile is rank 198.

As a second example, take 200 calls with 195 at 0.5 ms and 5 at 1.2 ms. The present counter reports about 25.9 percent. The new figures are a median of 25 percent, a 99th percentile and a slowest call of 60 percent each, and 2.5 percent of calls over budget. Here the 99th percentile does reveal the problem, because the slow calls make up more than one in a hundred.

The budget is half of `kEnginePeriodSeconds`, and I derive it from that constant so the two cannot drift apart. A call of exactly 1 ms still counts as within budget, since the pump may use its full half. Searching the sorted durations with `upper_bound` gives exactly that reading. I report the overruns as a percentage and not as a count, because the library chooses the iteration count and a raw count would change with it. If a run ends without any call, `report_calls` returns before it indexes the empty vector.

I do not turn an overrun into a benchmark error. Wall-clock times on a shared machine include interruptions that the pump did not cause, and one of those would make the whole program look broken. The figures are there for a person, or for a comparison between runs, to judge. The comment at the top of the file has to explain the new counters and say that the mean is CPU time while the others are wall-clock time, or the two kinds would be read as one.

Timings cannot be pinned to fixed values, but their relations can be checked on the output of any run. The median must not exceed the 99th percentile, which must not exceed the slowest call. The percentage over budget must be above zero exactly when the slowest call takes more than 50 percent of the period. All three benchmarks should show the four new counters next to `engine_period_percent`. Feeding the two example distributions to `report_calls` would confirm the rank and budget arithmetic.

@@ -12,11 +12,21 @@
 //   bench_pumps_prefetch_revisit  the same folder again, its entries made.
 //
 // The counter "engine_period_percent" is the share of the 2 ms period one
-// iteration takes. Files live in a temporary folder removed at the end.
+// iteration takes: a mean, of CPU time. The transport suffers from the single
+// long call, so every pump call is also timed by itself, in wall-clock time:
+//
+//   median_period_percent  the share of the period a typical call takes;
+//   p99_period_percent     the share that 99 of 100 calls stay within;
+//   worst_period_percent   the share the slowest call takes;
+//   over_budget_percent    the percentage of calls longer than 1 ms.
+//
+// Files live in a temporary folder removed at the end.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,12 +46,55 @@
 
 namespace stdfs = std::filesystem;
 constexpr double kEnginePeriodSeconds = 0.002;
+constexpr double kPumpBudgetSeconds = kEnginePeriodSeconds / 2.0;  // the pump's half of the period
 constexpr std::size_t kDecodes = 64;
 constexpr std::size_t kListing = 10'000;
 
 void report_share(benchmark::State& state) {
   state.counters["engine_period_percent"] = benchmark::Counter(
       kEnginePeriodSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports the wall-clock times of a run's single calls: the median, the 99th
+// percentile and the slowest as shares of the period, and the percentage of
+// calls that took longer than the budget (a call of exactly the budget is
+// within it).
+void report_calls(benchmark::State& state, std::vector<double> call_seconds) {
+  if (call_seconds.empty()) return;
+  std::ranges::sort(call_seconds);
+  const std::size_t calls = call_seconds.size();
+  // The nearest rank: always a time that was measured, also for one call.
+  const auto percentile = [&](std::size_t percent) { return call_seconds[(calls * percent + 99) / 100 - 1]; };
+  const auto period_percent = [](double seconds) { return 100.0 * seconds / kEnginePeriodSeconds; };
+  const auto first_over = std::ranges::upper_bound(call_seconds, kPumpBudgetSeconds);
+  const auto calls_over = static_cast<double>(call_seconds.end() - first_over);
+
+  state.counters["median_period_percent"] = benchmark::Counter(period_percent(percentile(50)));
+  state.counters["p99_period_percent"] = benchmark::Counter(period_percent(percentile(99)));
+  state.counters["worst_period_percent"] = benchmark::Counter(period_percent(call_seconds.back()));
+  state.counters["over_budget_percent"] = benchmark::Counter(100.0 * calls_over / static_cast<double>(calls));
+}
+
+// The loop of every pump benchmark: each iteration runs `prepare` with the
+// timing paused, then `pump` once with the timing on, and keeps the
+// wall-clock time of that one call. Reports the mean share and the calls.
+template <typename Prepare, typename Pump>
+void run_pump(benchmark::State& state, const Prepare& prepare, const Pump& pump) {
+  using WallClock = std::chrono::steady_clock;
+  std::vector<double> call_seconds;
+  // Room for every call now, so that keeping a time never allocates below.
+  call_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    const WallClock::time_point start = WallClock::now();
+    pump();
+    const std::chrono::duration<double> taken = WallClock::now() - start;
+    call_seconds.push_back(taken.count());
+  }
+  report_share(state);
+  report_calls(state, std::move(call_seconds));
 }
 
 // A playback service whose decodes fail at once: the prefetch only queues.
@@ -86,17 +139,15 @@
   app.services.drum_pads.pad(0).path = paths[20];
   app.services.drum_pads.pad(1).path = paths[30];
 
-  for (auto _ : state) {
-    state.PauseTiming();
+  std::vector<playback::PlaybackEvent> events;  // filled by prepare, consumed by the pump
+  const auto prepare = [&] {
     app.services.sample_types = {};  // every file is new again, loops detected again
-    std::vector<playback::PlaybackEvent> events;
+    events.clear();
     for (std::size_t i = 0; i < kDecodes; ++i) {
       events.push_back(playback::event::DecodeComplete{paths[i], ten_seconds_stereo(paths[i], i % 2 == 0)});
     }
-    state.ResumeTiming();
-    app.handle_playback_events(std::move(events));
-  }
-  report_share(state);
+  };
+  run_pump(state, prepare, [&] { app.handle_playback_events(std::move(events)); });
 }
 BENCHMARK(bench_pumps_decode_results)->Unit(benchmark::kMicrosecond);
 
@@ -122,15 +173,12 @@
 void bench_pumps_prefetch(benchmark::State& state) {
   const auto fixture = listing_state();
   app::AppState& app = fixture->state();
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto prepare = [&] {
     app.services.sample_types = {};
     app.services.playback = queue_only_playback();  // nothing cached or in flight
     app.ui.status.clear();
-    state.ResumeTiming();
-    app::selection::prefetch_analyze_current_dir(app.ui, app.services);
-  }
-  report_share(state);
+  };
+  run_pump(state, prepare, [&] { app::selection::prefetch_analyze_current_dir(app.ui, app.services); });
 }
 BENCHMARK(bench_pumps_prefetch)->Unit(benchmark::kMicrosecond);
 
@@ -140,13 +188,8 @@
   const auto fixture = listing_state();
   app::AppState& app = fixture->state();
   app::selection::prefetch_analyze_current_dir(app.ui, app.services);
-  for (auto _ : state) {
-    state.PauseTiming();
-    app.services.playback = queue_only_playback();
-    state.ResumeTiming();
-    app::selection::prefetch_analyze_current_dir(app.ui, app.services);
-  }
-  report_share(state);
+  const auto prepare = [&] { app.services.playback = queue_only_playback(); };
+  run_pump(state, prepare, [&] { app::selection::prefetch_analyze_current_dir(app.ui, app.services); });
 }
 BENCHMARK(bench_pumps_prefetch_revisit)->Unit(benchmark::kMicrosecond);
 
